The naming tests check the character and length rules on hand-picked inputs, so a slip at one character or one length could pass unnoticed. The documented rules should be held over their range. Each ASCII character inside a value should be kept or replaced alike in file names, folder levels and single components. Names should be measured on both sides of the byte limit, with and without reserved room, and the byte cut should be checked directly on letters of one to four bytes. Folder levels also need cases for empty, hidden and overlong values. Existing checks stay, and the program does not change.

Naming promises two kinds of rule for a path component. One is a character rule: nine symbols, the control characters and DEL each become "_". The other is a length rule: at most maxNameBytes bytes, which is 255, less whatever the caller reserves, and cut at a character boundary. Both are rules over a range, but the checks beside the places I want to change are single examples, such as sanitize("a\nb") giving "a_b". A single example proves its own input and says little about its neighbours.

The weakness shows in the rows about cutting. Take 200 copies of "\u00E9", which is 400 bytes. With a limit of 255 the cut keeps 127 letters, or 254 bytes, and that is what the row expects. With a wrong limit of 254 the result would also be 254 bytes. The row with 254 letters, two blanks and a "b" behaves the same way, because its last blank is trimmed. Both rows are useful for what they name, but neither tells 255 from 254.

The reserved room has a similar hole around its end. The row nearest to it reserves 300 bytes for "abc" and expects an empty name, which is 45 bytes past the limit. The interesting values are 254, 255 and 256, where the room goes from one byte to none and the subtraction would wrap if it were written carelessly. Other rows probably pin one or two reservations, but a sweep from 0 to 257 covers the whole slope and both sides of its end at little cost.

For that sweep I use two texts. Three hundred one-byte letters fill any room to its last byte, so sanitize must return exactly `room` letters: 255 at a reservation of 0, 1 at 254, and none from 255 onwards. The 200 accented letters must come back as the largest even number of bytes that fits, which is `room - room % 2`. At a reservation of 252, for example, the room is 3 bytes, so one accented letter of 2 bytes is expected.

The character rule deserves the same treatment. I go through the codes 0 to 127 and put each character between "a" and "b". In that position it is not at an end, so nothing is trimmed, and a dot is not leading, so it does not hide the name. The expected text is therefore "a_b" for an unsuitable character and the unchanged text for any other. A colon gives "a_b", while a hyphen gives "a-b".

I run the same text through sanitize, through name by way of the title and of the version, and through folder by way of the artist and the title. The header says that name ends in sanitize and that folder sanitizes each context value, so the answers must agree. The slash is the most telling character here: inside a value it must become "_" and must not open another level, so folder has to return "a_b/a_b" with one slash in it.

The test needs its own statement of which characters are unsuitable. I write it out in a small predicate in the test and do not derive it from sanitize, because a test that asks the program for its own list would agree with any mistake. The predicate takes an int, so its comparison with 0x20 does not depend on whether char is signed on the platform. It is meant for ASCII only, and the loop stays within that range.

I leave the ends of a text out of the character sweep. The header says that blanks at the ends are trimmed, but it does not spell out whether a line break at an end counts as a blank. Expecting either answer would be a guess about the implementation and not a consequence of its contract. Between two letters the contract leaves no doubt, so the sweep stays there.

Naming::cutToBytes has a contract of its own, yet the checks around these places reach it only through sanitize and name, if at all, where trimming can cover up where the cut fell. I call it directly with one letter each of one, two, three and four bytes, followed by another one-byte letter. The letters end after 1, 3, 6, 10 and 11 bytes. For each limit from 0 to 13 the result must be the longest prefix that ends at one of those offsets.

Limits 7, 8 and 9 are the values that matter most in that test. They fall inside the four-byte letter, so the result must still be the first 6 bytes. Only limit 10 brings the letter in. Limits 12 and 13 lie beyond the text and must return it whole. None of the characters is a combining mark, so it makes no difference whether a boundary is counted in code points or in what a reader calls a character.

In the table of sanitized names I add rows that a reader should find by name instead of inside a loop. A text of 255 letters stays whole, and one of 256 letters loses one. A text of 251 letters stays whole beside a reservation of 4. The last row has 255 letters with two blanks on either side and expects all 255 letters, because the header describes trimming first and measures the result afterwards.

File names from name have a smaller room, since printSuffixBytes is 18 and 255 less 18 leaves 237. The nearby case has 234 letters and a separator and shows that the dangling " -" is removed, so it ends 3 bytes below the room. I add titles of 236, 237 and 238 letters under the bare pattern "{title}". The first two must come back whole and the third must come back as 237 letters, which fixes the room on both sides.

The folder table gets four rows. The header gives "-" for an empty value, whichever value it is, so five empty values must give "-/-/-/-/-". The session and the date are values like the others, so slashes inside them become "_". Artist ".Band" and title " .Song" give "_Band/_Song", so no value makes a hidden level. The accented artist of 400 bytes is cut to 127 letters, and "/T" still follows it.

The accented and three-byte texts are built today by a loop each, and the new cases need the same thing several times. A short helper that repeats a piece serves them all and replaces both loops, without changing the texts they produce. I keep the tables and the existing expectations as they are, because their names explain the rules better than a sweep can. The sweeps add range, and SCOPED_TRACE prints the character code, limit, reservation or length, so a failure points at its input. The comment at the top should mention the direct cut and the sweeps too.

@@ -3,7 +3,8 @@
  * Placeholders are filled from the context, unsuitable characters are replaced, empty parts lose
  * their separators and long names are cut to fit. Naming::name yields one path component,
  * Naming::folder a path of several, and Naming::sanitize applies the character and length rules to
- * a single component.
+ * a single component. Naming::cutToBytes is the cut by itself. The tables hold the cases worth a
+ * name; the sweeps go through every ASCII character and through the lengths around a limit.
  */
 #include "core/sheet/Naming.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 const char* defaultName = "{artist} - {title} - {version} - {rate}k{bits}";
 const char* defaultFolder = "{client}/{artist}/{title}/{date}";
+
+// The ASCII characters that no file or folder name may hold: the control characters, DEL and nine
+// symbols. They are written out here so that the program's own list is checked against another.
+bool isUnsuitable(int ascii) {
+    return ascii < 0x20 || ascii == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(ascii)) != std::string_view::npos;
+}
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 } // namespace
 
 TEST(Naming, ContextTakesSessionForEmptyTitleAndLocalDay) {
@@ -110,6 +125,16 @@
         {"dot components cannot climb", "{client}/{artist}/{title}", {"..", ".", "..", "S", "d"}, "_/_/_"},
         {"dots in the pattern itself", "../../{session}/./x", {"A", "T", "C", "S", "d"}, "_/_/S/_/x"},
         {"nothing but slashes", "///", {"A", "T", "C", "S", "d"}, ""},
+        {"every empty value is a dash",
+         "{client}/{artist}/{title}/{session}/{date}",
+         {"", "", "", "", ""},
+         "-/-/-/-/-"},
+        {"slashes in session and date", "{session}/{date}", {"A", "T", "C", "Mix/2", "26/09"}, "Mix_2/26_09"},
+        {"hidden values", "{artist}/{title}", {".Band", " .Song", "C", "S", "d"}, "_Band/_Song"},
+        {"two-byte letters cut within their level",
+         "{artist}/{title}",
+         {repeated("\u00E9", 200), "T", "C", "S", "d"},
+         repeated("\u00E9", 127) + "/T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +154,52 @@
     EXPECT_EQ(Naming::sanitize("a\nb"), "a_b");
 }
 
+TEST(Naming, EveryAsciiCharacterIsTreatedAlikeInNamesAndFolders) {
+    // The character stands between two letters, where it is not trimmed and a dot hides nothing.
+    for (int ascii = 0; ascii < 0x80; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const std::string text = {'a', static_cast<char>(ascii), 'b'};
+        const std::string expected = isUnsuitable(ascii) ? std::string("a_b") : text;
+        const NamingContext at(text, text, text, text, text);
+        EXPECT_EQ(Naming::sanitize(text), expected);
+        EXPECT_EQ(Naming::name("{title}", "v", 48000, 24, at), expected);
+        EXPECT_EQ(Naming::name("{version}", text, 48000, 24, at), expected);
+        EXPECT_EQ(Naming::folder("{artist}/{title}", at), expected + "/" + expected);
+    }
+}
+
+TEST(Naming, CutToBytesKeepsTheLongestRunOfWholeLetters) {
+    // Letters of one, two, three, four and again one byte end after 1, 3, 6, 10 and 11 bytes. A
+    // limit inside a letter gives that letter up; one beyond the text keeps all of it.
+    const std::string text = "a\u00E9\u65E5\U0001F3B5b";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11U);
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end <= limit)
+                kept = end;
+        }
+        EXPECT_EQ(Naming::cutToBytes(text, limit), text.substr(0, kept));
+    }
+}
+
+TEST(Naming, EveryReservationIsTakenFromTheLimit) {
+    // One-byte letters fill the room to its last byte, two-byte letters to its last even one.
+    // From a reservation of the whole limit onwards nothing is left.
+    const std::string letters(300, 'a');
+    const std::string accents = repeated("\u00E9", 200);
+    for (std::size_t reserved = 0; reserved <= Naming::maxNameBytes + 2; ++reserved) {
+        SCOPED_TRACE(reserved);
+        const std::size_t room = reserved < Naming::maxNameBytes ? Naming::maxNameBytes - reserved : 0;
+        EXPECT_EQ(Naming::sanitize(letters, reserved), letters.substr(0, room));
+        EXPECT_EQ(Naming::sanitize(accents, reserved), accents.substr(0, room - room % 2));
+    }
+}
+
 TEST(Naming, NamesHoldNoControlsAreNotHiddenAndFitTheFileSystem) {
-    const std::string e = "\u00E9"; // two bytes
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += e;
+    const std::string accents = repeated("\u00E9", 200); // two bytes each
     struct Case {
         const char* name;
         std::string text;
@@ -154,6 +220,10 @@
         {"two-byte letters cut between letters", accents, 0, accents.substr(0, 254)},
         {"a cut that ends on a blank", std::string(254, 'a') + "  b", 0, std::string(254, 'a')},
         {"all the room reserved", "abc", 300, ""},
+        {"a name that just fits", std::string(255, 'a'), 0, std::string(255, 'a')},
+        {"one byte too long", std::string(256, 'a'), 0, std::string(255, 'a')},
+        {"just fits beside an extension", std::string(251, 'a'), 4, std::string(251, 'a')},
+        {"blanks at the ends take no room", "  " + std::string(255, 'a') + "  ", 0, std::string(255, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +232,7 @@
 }
 
 TEST(Naming, APrintNameLeavesRoomForItsExtensionAndReceipt) {
-    std::string title;
-    for (int i = 0; i < 100; ++i)
-        title += "\u65E5"; // three bytes
+    const std::string title = repeated("\u65E5", 100); // three bytes each
     const NamingContext at(".Band", title, "C", "S", std::string("2026-09-26"));
     const std::string name = Naming::name(defaultName, "Master", 48000, 24, at);
     EXPECT_TRUE(name.starts_with("_Band - \u65E5"));
@@ -178,6 +246,15 @@
     const NamingContext plain(std::string(234, 'a'), "T", "C", "S", std::string("2026-09-26"));
     EXPECT_EQ(Naming::name(defaultName, "Master", 48000, 24, plain), std::string(234, 'a'));
 
+    // A title that just fills the room stays whole, and one letter more is cut back to it.
+    const std::size_t room = Naming::maxNameBytes - Naming::printSuffixBytes;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const NamingContext tight("A", std::string(length, 'a'), "C", "S", std::string("2026-09-26"));
+        EXPECT_EQ(Naming::name("{title}", "Master", 48000, 24, tight),
+                  std::string(length < room ? length : room, 'a'));
+    }
+
     const NamingContext longClient(std::string(300, 'c'), "T", std::string(300, 'c') + "/x", "S",
                                    std::string("2026-09-26"));
     // Each level is cut on its own: the client and the doubled artist both shrink to 255 letters,
